Opening a PortAudio input fails outright when the device refuses to record at 44,100 Hz, even if it records perfectly well at its own default rate, as hardware fixed at 48,000 Hz does. The user is left with a working microphone that the program cannot use. Such a device should open at its own rate, and the samples handed on should still be 44,100 Hz mono 16-bit, without audible artefacts from the conversion. Devices that accept 44,100 Hz must keep delivering their blocks untouched, and a device that refuses its own rate too must still fail with PortAudio's reason.

The source asks PortAudio for exactly one configuration: one channel of paInt16 at kSampleRate, which is 44100. If Pa_OpenStream returns anything but paNoError, open() gives up and returns the error. That is right for a busy or missing device, but it is too strict for paInvalidSampleRate, which only says that this particular rate is refused.

Plenty of hardware runs at one fixed rate, typically 48,000 Hz, and some host APIs expose it without converting. For such an input the present code fails on every attempt, and the user can do nothing about it from within the program. The rest of the program expects 44,100 Hz mono 16-bit from a Source, so the place that knows the device's real rate is also the right place to hide it.

PortAudio already tells me what to try next: the device info carries defaultSampleRate. So open() first asks for 44,100 Hz as it does now, and only when the answer is paInvalidSampleRate does it ask once more, at the device's default. I round that default to a whole number, and I skip the second attempt if it comes out as 44,100 or is not positive, because repeating the same request is pointless and a converter needs a real rate.

I considered asking for the default rate first and converting whenever it differs. That would put a conversion in front of devices and audio servers that deliver 44,100 Hz happily today, and change their samples for no gain. Trying 44,100 Hz first leaves them alone: no converter exists for them, and the callback passes PortAudio's buffer straight to the sink. Other errors, such as a device in use, do not trigger a second attempt either.

If the second attempt fails as well, open() reports its error through the existing branch, with codeOf, reasonOf and which as before. When both rates are refused, that is again paInvalidSampleRate with the same text. If the second attempt meets a different obstacle, its reason describes the current state of the device better than the first one does.

The conversion itself needs some care. Linear interpolation would be short, but going down from 96,000 or 192,000 Hz it would fold sound above 22,050 Hz back into the signal as tones that were never there. So I use a low-pass filter, a sinc under a Hann window, evaluated at the time of each output sample. Its cutoff lies at nine tenths of half the lower of the two rates, which leaves room for the filter's slope. The price is that the very top of the range, from somewhat below 20 kHz, is attenuated.

The two rates are reduced to lowest terms, which makes the position of an output sample between two input samples one of a finite set. For 48,000 Hz the greatest common divisor with 44,100 is 300, so phases is 147 and step is 160. Each of the 147 positions gets its own row of weights, and the position advances in whole numbers. A recording of many hours therefore accumulates no rounding error in its timing, which a floating-point position would risk.

With those numbers, the cutoff is 0.826875 of half the device rate, the filter reaches 20 input samples to either side, and a row has 40 weights. At 192,000 Hz a row grows to 156 weights, because the filter has to span the same stretch of time at a higher rate. Either way the cost per output sample is one short inner product, which is little work for the callback thread.

Take a device fixed at 48,000 Hz that hands over blocks of 480 frames. Under the present lines Pa_OpenStream returns paInvalidSampleRate and open() returns an error, so no block ever arrives. Under the new lines the second attempt opens at 48,000 Hz, and each 480-frame block yields 480 * 147 / 160 = 441 samples, delivered as 256 and then 185. A device at 16,000 Hz gives phases 441 and step 160, so 160 frames also become 441 samples.

The callback thread must not allocate or block, since SampleSink::deliver() is documented that way and the thread is PortAudio's own. The weight table and the history are therefore built in the constructor, which runs in open() before the stream is started. convert() writes into a fixed array on the stack and calls deliver() whenever the array is full, and once more for the remainder at the end of the block. The history stores every sample twice, taps apart, so the inner product always reads one contiguous window.

Two details protect the sample values. Each row is normalised to a sum of 1, so a steady input of 1000 comes out as 1000 once the filter has filled, whatever the phase. A sinc filter can also overshoot next to a full-scale edge, and a plain cast to std::int16_t would then wrap round to the opposite sign, so the result is clamped to the 16-bit range first.

The converter has state that outlives a block, which matters for start() and close(). A start after a stop must not blend the end of the previous recording into the new one, so start() clears the history and the position before Pa_StartStream, while no callback can be running. close() drops the converter only after Pa_CloseStream, when the callback can no longer touch it. The frames counter keeps counting device frames, which suits its use in health(), since only its movement indicates progress.

The filter delays the signal by its reach, which is 20 samples or about 0.4 ms at 48,000 Hz. The output begins with that much near-silence, and the same amount at the very end of a recording stays in the history when the stream stops. The number of samples still matches the duration. I accept this instead of flushing in stop(), because a flush would deliver samples from another thread for a gain nobody can hear.

A test should pin down that an input refusing 44,100 Hz opens at its default rate and delivers 441 samples for 480 frames at 48,000 Hz, and that a constant input stays constant after the first few samples. It should also check that a full-scale square wave never wraps, and that splitting the same input into different block sizes gives the same output. Finally, an input that accepts 44,100 Hz should deliver its blocks bit for bit. The converter is local to this source, so such checks have to go through a PortAudio device with a fixed rate, and whether the existing test setup can provide one still has to be checked.

@@ -4,18 +4,25 @@
 #include "capture/portaudio/portaudiosession.h"
 #include "capture/sources/boundedsource.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <portaudio.h>
 #include <string>
+#include <vector>
 
 namespace capture {
 
 namespace {
 
-constexpr double kSampleRate = 44100;
+constexpr int kSampleRate = 44100; // what the sink gets, whatever the device runs at
 
 std::string reasonOf(PaError err)
 {
@@ -42,6 +49,96 @@
     }
 }
 
+// Converts what a device records at its own rate to kSampleRate. Each output sample is a
+// weighted sum of the input around its time: a low-pass (a sinc under a Hann window) with
+// its cutoff below half the lower of the two rates, against sound folding back into the
+// signal. kSampleRate and the device's rate are as phases to step, in lowest terms: an
+// output sample falls on one of `phases` positions between two input samples. Each position
+// has its row of weights, and counting them in whole numbers keeps the time from drifting.
+class RateConverter {
+public:
+    explicit RateConverter(int deviceRate)
+        : phases(kSampleRate / std::gcd(kSampleRate, deviceRate)),
+          step(deviceRate / std::gcd(kSampleRate, deviceRate))
+    {
+        // The cutoff as a part of half the device's rate; the reach of the weights to
+        // either side, in input samples.
+        const double cutoff =
+            kPassband * std::min(1.0, static_cast<double>(kSampleRate) / deviceRate);
+        const int reach = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
+        taps = 2 * reach;
+        weights.reserve(static_cast<std::size_t>(phases) * static_cast<std::size_t>(taps));
+        for (int phase = 0; phase < phases; ++phase) {
+            const std::size_t row = weights.size();
+            double sum = 0;
+            for (int tap = 0; tap < taps; ++tap) {
+                const double distance = tap - reach + 1 - static_cast<double>(phase) / phases;
+                const double angle = kPi * cutoff * distance;
+                const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+                const double weight = sinc * (1 + std::cos(kPi * distance / reach));
+                sum += weight;
+                weights.push_back(static_cast<float>(weight));
+            }
+            // Every row sums to 1, so that a steady input stays as it is.
+            for (std::size_t i = row; i < weights.size(); ++i)
+                weights[i] = static_cast<float>(weights[i] / sum);
+        }
+        restart();
+    }
+
+    // Forgets the input so far. Not while convert() may run.
+    void restart()
+    {
+        history.assign(2 * static_cast<std::size_t>(taps), 0.0F);
+        oldest = 0;
+        position = 0;
+    }
+
+    // On the callback thread: computes and delivers, without allocating.
+    void convert(const std::int16_t* input, std::size_t count, SampleSink& target)
+    {
+        std::array<std::int16_t, 256> output{};
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto slot = history.begin() + oldest;
+            slot[0] = slot[taps] = input[i];
+            oldest = (oldest + 1) % taps;
+            for (; position < phases; position += step) {
+                const auto row = weights.cbegin() + position * taps;
+                const float sum =
+                    std::inner_product(row, row + taps, history.cbegin() + oldest, 0.0F);
+                // The filter can overshoot next to a full-scale edge.
+                output[filled++] =
+                    static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+                if (filled == output.size()) {
+                    target.deliver(output.data(), filled);
+                    filled = 0;
+                }
+            }
+            position -= phases;
+        }
+        if (filled > 0)
+            target.deliver(output.data(), filled);
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kPassband = 0.9;    // leaves room for the filter's slope
+    static constexpr double kZeroCrossings = 16; // of the sinc, to either side
+
+    int phases;
+    int step;
+    int taps = 0;               // weights in a row
+    std::vector<float> weights; // a row for each phase
+    // The last `taps` input samples, each stored twice, `taps` apart: from `oldest` on they
+    // always lie in one piece.
+    std::vector<float> history;
+    int oldest = 0;
+    int position = 0; // of the next output sample, in parts (1/phases) of an input sample
+};
+
+// Asks the device for kSampleRate; one that refuses it records at its own default rate, and
+// the callback converts.
 class PortAudioSource final : public Source {
 public:
     explicit PortAudioSource(std::optional<DeviceRef> chosen) : chosen(std::move(chosen)) {}
@@ -82,8 +179,20 @@
         sink = &target;
         // The host picks the block size that fits the low latency: the window polls every
         // 50 ms, so blocks of a few milliseconds keep the trace close behind the signal.
-        const PaError err = Pa_OpenStream(&stream, &input, nullptr, kSampleRate,
-                                          paFramesPerBufferUnspecified, paNoFlag, callback, this);
+        const auto openAt = [&](int rate) {
+            return Pa_OpenStream(&stream, &input, nullptr, rate, paFramesPerBufferUnspecified,
+                                 paNoFlag, callback, this);
+        };
+        int rate = kSampleRate;
+        PaError err = openAt(rate);
+        if (err == paInvalidSampleRate) {
+            const int ownRate =
+                static_cast<int>(std::lround(Pa_GetDeviceInfo(device)->defaultSampleRate));
+            if (ownRate > 0 && ownRate != kSampleRate) {
+                rate = ownRate;
+                err = openAt(rate);
+            }
+        }
         if (err != paNoError) {
             Error error{codeOf(err), reasonOf(err) + which};
             stream = nullptr;
@@ -91,6 +200,8 @@
             session.reset();
             return error;
         }
+        if (rate != kSampleRate)
+            converter.emplace(rate);
         Pa_SetStreamFinishedCallback(stream, onFinished);
         return {};
     }
@@ -98,6 +209,8 @@
     Status start() override
     {
         finished.store(false, std::memory_order_relaxed);
+        if (converter)
+            converter->restart(); // nothing of an earlier recording in this one
         const PaError err = Pa_StartStream(stream);
         if (err != paNoError)
             return Error{codeOf(err), reasonOf(err) + which};
@@ -150,6 +263,7 @@
     {
         if (stream) {
             Pa_CloseStream(stream);
+            converter.reset(); // only now: the callback used it
             stream = nullptr;
         }
         sink = nullptr;
@@ -157,13 +271,19 @@
     }
 
 private:
-    // PortAudio's callback thread: hands the block on, nothing else.
+    // PortAudio's callback thread: hands the block on, converted if the device runs at
+    // another rate than kSampleRate, nothing else.
     static int callback(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user)
     {
         auto* self = static_cast<PortAudioSource*>(user);
-        if (input)
-            self->sink->deliver(static_cast<const std::int16_t*>(input), frames);
+        if (input) {
+            const auto* samples = static_cast<const std::int16_t*>(input);
+            if (self->converter)
+                self->converter->convert(samples, frames, *self->sink);
+            else
+                self->sink->deliver(samples, frames);
+        }
         self->frames.fetch_add(frames, std::memory_order_relaxed);
         return paContinue;
     }
@@ -179,6 +299,8 @@
     std::unique_ptr<PortAudioSession> session; // from the open to the close
     PaStream* stream = nullptr;
     SampleSink* sink = nullptr; // written before the stream starts, read by the callback
+    // None at kSampleRate. Made and restarted before the stream starts, then the callback's.
+    std::optional<RateConverter> converter;
     // Written by the callback thread, read by the window's.
     std::atomic<std::uint64_t> frames{0};
     std::atomic<bool> finished{false};
